Moving an unlocked vault to another folder locks it, but the metrics and the hub are not told. The unlocked gauge and the secret gauges go on describing the old vault. Report the lock, even when a failed move causes it, and recount the secrets after a successful move.

In set_vault_location, reopen locks the vault before it changes directory, and the command then saves the path and moves the sockets. It calls nothing on app.reports, whereas lock_vault sets the unlocked gauge to false and posts "lockmere.vault.locked". A lock caused by a move therefore goes unreported. The secret gauges have the same problem, because the new folder has its own metadata.db with its own rows.

The lock report should be identical in both commands, so I put the gauge and the event into one small helper that lock_vault and set_vault_location share. lock_vault still reports on every call, as it does today. For a move I compare is_unlocked before and after reopen, because moving a vault that is already locked changes no lock state and should not produce a locked event. I do this check before returning the error from reopen: a failed reopen stays on the old directory but has probably locked the vault by then, and the gauge should say so. For the secret gauges, recount already does what is needed: it reads the list from the current database, which is readable while locked, and leaves the gauges alone if the list cannot be read.

Take an unlocked vault with 12 secrets that moves to a folder whose vault holds 3. Today the unlocked gauge stays true, the total stays at 12 and no event is posted. With the change the gauge becomes false, one "lockmere.vault.locked" event goes out and the total becomes 3. If the vault is already locked, the same move posts no event but still brings the total to 3.

The recount comes before save_vault_path, since the manager is already on the new folder even if saving the preference fails. All reports happen under the manager's lock, as ChangeReports expects. The command's answers and error texts stay the same. Tests should cover a move from the unlocked state, a move from the locked state, and a reopen that fails.

@@ -21,6 +21,12 @@
   return std::move(*folder);
 }
 
+// What every lock reports, whether it was asked for or came with a move.
+void report_locked(ChangeReports& reports) {
+  reports.set_unlocked(false);
+  reports.post_event("lockmere.vault.locked", core::json::Json::object());
+}
+
 }  // namespace
 
 CommandResult is_vault_initialized(const VaultApp& app) { return app.vault->lock()->is_initialized(); }
@@ -38,8 +44,7 @@
 CommandResult lock_vault(const VaultApp& app) {
   auto vault = app.vault->lock();
   vault->lock();
-  app.reports->set_unlocked(false);
-  app.reports->post_event("lockmere.vault.locked", core::json::Json::object());
+  report_locked(*app.reports);
   return nullptr;
 }
 
@@ -52,7 +57,13 @@
   if (!dir) return std::unexpected(dir.error());
   if (auto usable = check_vault_folder(*dir); !usable) return std::unexpected(usable.error().message());
   auto vault = app.vault->lock();
-  if (auto moved = vault->reopen(*dir); !moved) return refused(moved.error());
+  const bool was_unlocked = vault->is_unlocked();
+  auto moved = vault->reopen(*dir);
+  // Before the refusal: a move that fails may have locked the vault all the same.
+  if (was_unlocked && !vault->is_unlocked()) report_locked(*app.reports);
+  if (!moved) return refused(moved.error());
+  // The new folder has its own secrets, which can be counted while locked.
+  recount(*vault, *app.reports);
   if (auto saved = save_vault_path(*dir); !saved) return std::unexpected(saved.error().root_message());
   // Under the manager's lock, so two moves leave the sockets where the saved location points.
   app.sockets->serve_in(*dir);
